The tests for stored level progress can only seed a map whose last level is still being passed. Cover a stored map in which every level is already won: `GetIsPassingID()` is documented to answer -1 there, and a regression would go unnoticed.

`StoreProgress` derives everything except the open boxes from `frontier`: a level is won with 3 stars when `id < frontier` and passing when `id == frontier`. The last entry it writes is therefore always passing with 0 stars. `GetIsPassingID()` is documented to return -1 when no record is passing, but this helper cannot produce such a map, so a test seeded through it always finds a passing level.

I could write the text by hand from four `Level` calls, but that repeats the joining that `StoreProgress` already does. A trailing parameter that defaults to false is smaller and leaves existing calls such as `StoreProgress(90)` and `StoreProgress(9, {3, 9})` as they are. Inside the loop, one `won` value can drive the stars, the passed flag and the passing flag. Because `id` never exceeds `frontier`, `!won` equals `id == frontier` whenever the new argument is left out, so the seeded text stays the same for those calls.

For example, `StoreProgress(4)` writes level 4 with 0 stars, not passed and passing, both today and afterwards. `StoreProgress(4, {}, true)` writes level 4 with 3 stars, passed and not passing, just like levels 1 to 3. From that map I expect `GetIsPassingID()` to give -1, the size to be 4, level 4 to read as "passed", and level 5 to have no record.

The test should also go through a write, since storing the map could wrongly mark a level as passing. `ChangeBoxStateToOpen(3)` changes a level that has a record and stores the map, so after `Restart()` the answer must still be -1 and level 3 must be `{3, true, false, true}`. I leave out `AddPassingItem` on such a map: its contract speaks of winning the frontier level, and here there is none, so any expectation would be a guess about the manager's behaviour.

@@ -39,7 +39,8 @@
 }
 
 // Levels 1..frontier unlocked, the ones before it won with 3 stars, the boxes in `open` opened.
-void StoreProgress(int frontier, std::initializer_list<int> open = {}) {
+// With `frontierWon` the last level is won as well, so that no level is passing.
+void StoreProgress(int frontier, std::initializer_list<int> open = {}, bool frontierWon = false) {
     std::string text = "{";
     for (int id = 1; id <= frontier; ++id) {
         bool boxOpen = false;
@@ -47,7 +48,8 @@
         if (id > 1) text += ",";
         // StoreProgress(2, {1}) makes level 1 passed with 3 stars and an open box, and level 2
         // passing with 0 stars and a closed box.
-        text += Level(id, id < frontier ? 3 : 0, id < frontier, id == frontier, boxOpen);
+        const bool won = id < frontier || frontierWon;
+        text += Level(id, won ? 3 : 0, won, !won, boxOpen);
     }
     PlayerPrefs::SetString("LevelPassRecord", text + "}");
 }
@@ -143,6 +145,22 @@
     LocalDataMgr::Ins().AddPassingItem(91, 2);
     EXPECT_EQ(LocalDataMgr::Ins().GetDictRecordItemSize(), 91);
     EXPECT_EQ(LocalDataMgr::Ins().GetIsPassingID(), 91);
+}
+
+TEST_F(LocalDataMgrTest, NoLevelIsPassingWhenEveryStoredLevelIsWon) {
+    StoreProgress(4, {}, true);
+    auto& mgr = LocalDataMgr::Ins();
+    // Level 4 is won but level 5 has no entry, so there is no frontier to report.
+    EXPECT_EQ(mgr.GetIsPassingID(), -1);
+    EXPECT_EQ(mgr.GetDictRecordItemSize(), 4);
+    EXPECT_EQ(LocalDataMgr::GetItemState(mgr.GetCurRecordItem(4)), "passed");
+    EXPECT_FALSE(mgr.GetCurRecordItem(5));
+
+    // Opening a box stores the map again, which must not make any level passing.
+    mgr.ChangeBoxStateToOpen(3);
+    Restart();
+    EXPECT_EQ(LocalDataMgr::Ins().GetIsPassingID(), -1);
+    EXPECT_EQ(*LocalDataMgr::Ins().GetCurRecordItem(3), (RecordItem{3, true, false, true}));
 }
 
 TEST_F(LocalDataMgrTest, BoxStatesFollowTheGroupOfSix) {
